Start-up does needless copying when it hands the configuration to the background window. The settings always receive the background picture in full, even when BitmapSize is 0 and the window shows no picture. The colours, sizes and fonts of a title or copyright line whose position code is 0 are passed on as well. The picture can be the largest item in the settings, and start-up should not spend time and memory on a picture that never appears. Pass on only what the window draws, and keep the window's appearance the same for every configuration.

settingsFrom translates a ConfigurationRecord into ui::BackgroundSettings, and today it copies the appearance fields without looking at whether they matter. It assigns r.backgroundBitmap to s.picture, converts r.TitleFont, and fills the copyright fields. TitlePosition, CopyrightPos and BitmapSize decide whether a title, a copyright line or a picture is drawn at all, but they are only copied along with the rest.

The expensive member is picture, because it is a std::string that holds the whole bitmap. The other members are numbers or short texts. updateBackgroundWindow takes the settings by const reference and replaces the ones the window holds, so it very probably makes a second copy of the bitmap. A picture with BitmapSize 0 is therefore copied here, probably copied again in the window module, and then kept in memory for as long as the window holds its settings. BitmapSize 0 means that no picture is shown, so none of that work has any effect on the screen.

The function also runs twice. createBackgroundWindow calls it with the partly read record, right after field 6 of the stream, and refreshInstallerWindows calls it with the complete one. At creation the three codes are still 0, because their fields come later in the stream. The first call nevertheless builds both default font lists from the local constants, although the member initialisers of BackgroundSettings have just built the same lists. This is a small cost, but it falls before the first window appears.

I make each of the three parts depend on its own code. addTitle always copies TitlePosition, and goes on to colour, shadow and font only when the position is not 0. addCopyright does the same with CopyrightPos. addPicture returns early when BitmapSize is 0 or the bitmap is empty. The early calls need no settings function of their own, because a partly read record takes the short way through all three helpers.

I considered skipping the second update when the new settings equal those the window already has, since that would save a redraw. It would hardly ever apply. The partial record still has MonoColor false and both colours at their defaults, while the reader sets MonoColor as soon as the two colours are equal. A complete record therefore differs from the creation settings either in a colour or in MonoColor. The comparison would add code and would practically never avoid the update.

I also looked at avoiding the copy of a picture that is drawn. BackgroundSettings owns its picture as a std::string and the record is const here, so that needs a different type or signature in the window module. I leave it alone: a drawn picture is still copied once in this function, as it is today.

The fonts need some care. The present lines replace an empty name with kDefaultTitleFonts or kDefaultCopyrightFonts, because they assign the font members unconditionally. The initialisers in BackgroundSettings hold exactly the same two lists. If the helpers assign a font only when the record names one, the initial value survives and the two constants have no purpose left. I drop them together with their comment, whose claim that every font field is assigned would no longer be true.

Take a record with BitmapSize 0, a backgroundBitmap of 3,000,000 bytes and TitlePosition 0. The present code puts all 3,000,000 bytes into s.picture. With the new code s.picture stays empty, BitmapSize stays 0, and the title's colour, shadow and font keep their defaults. Now take TitlePosition 2, an empty TitleFont, BitmapSize 40 and the same bitmap. Both versions give the Cambria and Times New Roman list, BitmapSize 40 and the full picture, so a configuration that does draw these parts gets the same settings as before.

One difference can be observed from outside. ui::backgroundSettings() exposes the stored settings, and for a part that is not drawn it will now report defaults instead of the configured values. For example, a record with BitmapSize 40 but no bitmap will show BitmapSize 0 there. The window draws no picture in either case. It still has to be checked that no other module reads such a value from the window's settings rather than from the configuration record. DisplayTitle, TitleSize and TaskbarText do not depend on any code and are always copied, because the title text and the taskbar caption may be wanted even when no title is drawn.

The order in refreshInstallerWindows is already right: it tests for a window before it builds the settings, so a run without a window never copies the bitmap. I extend the comment there to say so, because someone could otherwise move the call above the test without noticing the cost. I also note at the creation call why so little is copied at that point, and describe the rule in the comment at the top.

A test should pin down the settings that result from a few records. With BitmapSize 0 and a non-empty bitmap, the picture must be empty. With BitmapSize 1 and the same bitmap, the picture must equal the record's bytes, and StretchMode and BitmapTPI must be passed through. With a non-zero TitlePosition or CopyrightPos, an empty font name must give the default list and a given name must replace it. A freshly constructed ConfigurationRecord must give the same settings as the present code does, since that is nearly the state in which the window is created.

@@ -4,6 +4,10 @@
  * the window unless the run is silent, then with the whole record, which overwrites the earlier
  * values and updates an existing window. The context is filled first both times, because window
  * creation takes its instance, icons and minimised state from there.
+ *
+ * The window keeps its own copy of the settings, and the picture among them can be large. A title
+ * look, copyright line or picture that the window does not draw is therefore left at the defaults
+ * of BackgroundSettings instead of being copied from the record.
  */
 #include "ui/installer_windows_win32.h"
 
@@ -19,11 +23,6 @@
 namespace rp {
 
 namespace {
-
-// Used when the record names no font. settingsFrom assigns every font field, so the defaults
-// inside BackgroundSettings would not survive an empty name.
-constexpr char16_t kDefaultTitleFonts[] = u"Cambria Bold Italic, Times New Roman Bold Italic";
-constexpr char16_t kDefaultCopyrightFonts[] = u"Calibri Bold Italic, Verdana Bold Italic, Arial Bold Italic";
 
 // Loads icon resource 1 at the size the two system metrics give; null when it cannot be loaded.
 HICON programIcon(int metricX, int metricY) {
@@ -54,27 +53,46 @@
   if (!context.smallIcon) context.smallIcon = programIcon(SM_CXSMICON, SM_CYSMICON);
 }
 
+// The look of the title; position 0 draws none. An empty font name keeps the default fonts of
+// BackgroundSettings.
+void addTitle(ui::BackgroundSettings& s, const ConfigurationRecord& r) {
+  s.TitlePosition = r.TitlePosition;
+  if (r.TitlePosition == 0) return;
+  s.TitleColor = r.TitleColor;
+  s.TitleShadow = r.TitleShadow;
+  if (!r.TitleFont.empty()) s.TitleFont = cp1252ToUtf16(r.TitleFont);
+}
+
+// The copyright line; position 0 draws none. An empty font name keeps the default fonts here too.
+void addCopyright(ui::BackgroundSettings& s, const ConfigurationRecord& r) {
+  s.CopyrightPos = r.CopyrightPos;
+  if (r.CopyrightPos == 0) return;
+  s.CopyrightText = r.CopyrightText;
+  if (!r.CopyrightFont.empty()) s.CopyrightFont = r.CopyrightFont;
+  s.CopyrightSize = r.CopyrightSize;
+  s.CopyrightColor = r.CopyrightColor;
+}
+
+// The picture, copied only when it is drawn: size 0 shows none, whatever bitmap the record holds.
+void addPicture(ui::BackgroundSettings& s, const ConfigurationRecord& r) {
+  if (r.BitmapSize == 0 || r.backgroundBitmap.empty()) return;
+  s.picture = r.backgroundBitmap;
+  s.BitmapSize = r.BitmapSize;
+  s.StretchMode = r.StretchMode;
+  s.BitmapTPI = r.BitmapTPI;
+}
+
 ui::BackgroundSettings settingsFrom(const ConfigurationRecord& r) {
   ui::BackgroundSettings s;
   s.DisplayTitle = r.DisplayTitle;
   s.TitleSize = r.TitleSize;
-  s.TitleColor = r.TitleColor;
-  s.TitleShadow = r.TitleShadow;
-  s.TitlePosition = r.TitlePosition;
-  s.TitleFont = r.TitleFont.empty() ? std::u16string(kDefaultTitleFonts) : cp1252ToUtf16(r.TitleFont);
+  addTitle(s, r);
   s.TopColor = r.TopColor;
   s.BottomColor = r.BottomColor;
   s.MonoColor = r.MonoColor;
   s.TaskbarText = r.TaskbarText;
-  s.CopyrightPos = r.CopyrightPos;
-  s.CopyrightText = r.CopyrightText;
-  s.CopyrightFont = r.CopyrightFont.empty() ? std::u16string(kDefaultCopyrightFonts) : r.CopyrightFont;
-  s.CopyrightSize = r.CopyrightSize;
-  s.CopyrightColor = r.CopyrightColor;
-  s.picture = r.backgroundBitmap;
-  s.BitmapSize = r.BitmapSize;
-  s.StretchMode = r.StretchMode;
-  s.BitmapTPI = r.BitmapTPI;
+  addCopyright(s, r);
+  addPicture(s, r);
   // Counts when the window is created; updateBackgroundWindow puts the window's own flag back over
   // it.
   s.fullScreen = r.productFlags.hasHigh(flags_high::kMaximisedBackground);
@@ -88,6 +106,8 @@
   // flag that suppresses them.
   fillContext(partialRecord);
   if (silentMode()) return;
+  // The position codes and the picture size come later in the stream and are still 0 here, so this
+  // copies little more than the two texts.
   ui::createBackgroundWindow(settingsFrom(partialRecord));
 }
 
@@ -98,7 +118,7 @@
   // recorded for the uninstaller.
   ui::setDeferCancel(true);
   // A refresh does not create a window: when the run has none, the new settings are not stored
-  // either.
+  // either. The settings are built after the test, so that such a run does not copy the picture.
   if (ui::backgroundWindow()) ui::updateBackgroundWindow(settingsFrom(record));
 }
 
